When mimeapps.list is a symbolic link, for example into a dotfiles folder, registering the file types replaces the link with a plain file, and the linked file never gets the new defaults. Registration should update the linked file and keep the link, reporting failure if that file cannot be replaced. Broken links may still be replaced.

write_file finishes with ::rename(temp.c_str(), p.c_str()), and register_filetypes passes mimeapps to it as is. rename acts on the directory entry and does not follow a link there. If mimeapps.list is a symbolic link and its text has to change, the link itself is overwritten by the temporary file. The user then has a detached copy in the config folder, while the file that the link points to keeps its old defaults.

Take a config folder where mimeapps.list links to /home/u/dotfiles/mimeapps.list, which lacks our defaults. Today the link becomes a regular file with the new defaults, and the dotfiles copy is unchanged. If the link is resolved first, write_file receives /home/u/dotfiles/mimeapps.list, the rename happens in that folder, and the link still points to the updated file. A plain or missing mimeapps.list is no link, so its path goes through as it stands.

I resolve the path in the caller instead of inside write_file, because mimeapps.list is the file that users edit and manage themselves, while the other files belong to this program. Writing straight into the linked file would also keep the link, but it would give up the single-step replacement that rename provides. fs::canonical follows a chain of links to its end, whereas fs::read_symlink would resolve only one link and return relative targets unresolved. write_file probably creates its temporary file beside the path it is given, so passing the resolved path should also keep the rename within one file system.

A dangling or circular link makes fs::canonical report an error. I return the original path then, so the link is replaced as it is today. One result does change: if the linked file lies in a folder that the user cannot write to, the write fails and register_filetypes returns false, where replacing the link could succeed before. I prefer that to silently breaking the link. A test should register through a link and check that the link remains and that its target holds the new defaults, and a second case should cover a dangling link.

@@ -196,6 +196,17 @@
     // On any failure the temporary file goes and the target keeps its old text.
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// The file that a symbolic link at p leads to, through further links if there are any, or p itself
+// when it is not a link. Example: for mimeapps.list -> ../dotfiles/mimeapps.list the result is the
+// full path of the file in dotfiles, so a rename onto it leaves the link in place.
+fs::path link_target(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    const fs::path target = fs::canonical(p, ec);
+    // A link that leads nowhere or in a circle has no file to update, so the link is replaced.
+    return ec ? p : target;
 }
 
 // A trailing newline adds no empty last line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" gives
@@ -337,7 +348,8 @@
     // The defaults change only once the old ones are safe.
     const bool kept = previous.empty() || write_file(old_associations, associations_text(previous));
     // Without the saved record, mimeapps.list stays as it was and the result is false.
-    ok = kept && write_file(mimeapps, defaults) && ok;
+    // Users may keep mimeapps.list elsewhere and link to it; the linked file is the one to change.
+    ok = kept && write_file(link_target(mimeapps), defaults) && ok;
 
     // The caches are refreshed even when a write failed.
     run_if_installed("update-mime-database", (data / "mime").string());
